The PE string table fuzz target reads a packed module from a file only with its exact size and without a read budget. The rule that a range running past the file's end is cut there, and the promises about `readBudget`, therefore go unchecked on hostile input. The target should also exercise an open-ended range and budgets that are ample, exact and too small, and abort when a reading breaks what `PeStringTable.h` promises. In addition, the comparison of memory and file readings should notice strings whose IDs or languages differ, not just their texts.

The target currently makes two readings of each input. One comes from memory through `FromBytes`, and the other comes from a scratch file that holds the same bytes between the words `prefix` and `suffix`. The file reading is always `FromFile(packed, 6, size)`, so the range lies wholly inside the file and the fourth parameter, `readBudget`, keeps its null default.

`PeStringTable.h` promises more than that. A range running past the file's end is cut there, and the default `size` of `UINT64_MAX` depends on this rule. With a budget, every byte read from the file is taken from it, and a read that needs more than is left fails as a read error would and spends what is left. These paths do arithmetic on sizes and have failure exits in the middle of parsing, which is exactly where arbitrary bytes are useful.

The comparison itself also has a gap. It checks the status, the number of entries and the text at each index. The ID checks in the loop look only at `memory`. Suppose the memory reading has one entry with ID 10020 and the text "second", while the file reading has ID 10021 with the same text. The statuses, counts and texts match, so the present lines accept the pair. A wrong language passes in the same way.

I therefore want one function that says whether two tables agree, covering status, entry count, and then ID, language and text for each entry. For the example above it returns false because 10020 differs from 10021, and the target aborts. I need this comparison for several pairs of readings, so a function is better than repeating the condition. The loop over the memory reading keeps its order, length and `Find` checks, and its text comparison against the file moves into the new function.

I leave `Reason()` out of the agreement. The header says that it is empty when the module was read whole, but it does not promise the same wording for memory and file. Comparing the wording would turn a harmless difference in a message into a crash.

For the open-ended range, I considered a second scratch file that ends with the module. It adds another write per input, and for an empty input the offset would sit exactly at the end of the file, which is a separate question from cutting a range. The existing file already serves. Reading from offset 6 without a size must give the module followed by `suffix`, so the right reference is `FromBytes` over those same bytes. To have them in memory, I build the packed content in a vector, write it with the existing `WriteFile`, and take the part after the prefix as a span.

An empty input shows the difference. The file then holds the twelve bytes `prefixsuffix`. The present lines read zero bytes at offset 6 and compare that with an empty span. The new lines still do this, and they also read from offset 6 with the default size and compare the result with the six bytes of `suffix` in memory. I do not assume which status those bytes give, only that both readings give the same one.

For the budget, I cannot know in advance how many bytes a reading takes, and the target should not encode the parser's reading pattern. So the first budgeted reading starts with `UINT64_MAX`, which is too large to run out, and must agree with the memory reading. What has been taken from it is the cost. A second reading with exactly that cost must agree as well and must leave zero. This catches bytes that are read but not counted consistently, and an off-by-one error that rejects a read needing all that is left.

Smaller budgets come next. If the full reading costs 1000 bytes, the target tries 999, 500 and 0. At present none of these readings takes place at all. A reading on a small budget may end in one of two ways. Either it agrees with the full reading, or it is not `Ok`, has no entries, gives a reason, and leaves nothing of its budget. Any other result, such as `Ok` with some strings missing, aborts. In both cases the remaining budget must not exceed what was given, since an unsigned subtraction that wraps would show up there.

I allow the agreeing case on purpose. The header says that a read fails when it needs more than is left, which leaves room for an implementation that reads ahead and settles for less when the budget is short. Demanding failure at 999 would forbid something that the header does not forbid. Similarly, I do not insist on `CannotOpen` for a starved reading. Its description, that the file could not be opened or read, makes it the likely status, but the check needs only that the table is not `Ok`.

When the full reading costs nothing, which may happen for an input too short to be worth reading, no budget is too small. The smaller budgets have to be skipped then, also because subtracting one from a cost of zero would wrap around to `UINT64_MAX`.

The price is speed. Each input now takes up to seven file readings instead of one, plus one more reading from memory. I accept that because the scratch file is still written only once, and the budgeted readings are the ones that reach the failure exits. The opening comment has to mention the file range and the budgets, since it currently describes just two readings. Nothing in the seeds needs to change, because the new readings derive their ranges and budgets from whatever input arrives.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a Windows module's string tables, from memory and
-// from a file, and checks that both readings agree and hold together.
+// from a file, there also to the file's end and under read budgets, and checks
+// that the readings agree and hold together.
 //
 // Seeds go into the first corpus folder when it is empty: modules written in
 // code, the modules built from the tests' .rc, and a few small modules of the
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe/PeStringTable.h"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 using jibeloom::PeStringTable;
 using jibeloom::PeWriter;
+
+// What the module is packed between in the scratch file.
+constexpr std::string_view kPrefix = "prefix";
+constexpr std::string_view kSuffix = "suffix";
 
 fs::path g_scratch;
 
@@ -60,6 +67,49 @@
     }
 }
 
+// Whether two readings gave the same status and the same strings.
+bool Agree(const PeStringTable& a, const PeStringTable& b) {
+    if (a.GetStatus() != b.GetStatus() || a.Entries().size() != b.Entries().size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Entries().size(); ++i) {
+        const PeStringTable::Entry& x = a.Entries()[i];
+        const PeStringTable::Entry& y = b.Entries()[i];
+        if (x.id != y.id || x.language != y.language || a.Text(x) != b.Text(y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the range under a budget that cannot run out, under exactly what that
+// reading spent, and under less.
+void CheckBudgets(const fs::path& path, std::uint64_t offset, std::uint64_t size,
+                  const PeStringTable& expected) {
+    std::uint64_t left = UINT64_MAX;
+    if (!Agree(PeStringTable::FromFile(path, offset, size, &left), expected)) {
+        abort();
+    }
+    const std::uint64_t spent = UINT64_MAX - left;
+    left = spent;
+    if (!Agree(PeStringTable::FromFile(path, offset, size, &left), expected) || left != 0) {
+        abort();
+    }
+    if (spent == 0) {
+        return;  // nothing was read, so no budget is too small
+    }
+    for (const std::uint64_t budget : {spent - 1, spent / 2, std::uint64_t{0}}) {
+        left = budget;
+        const PeStringTable table = PeStringTable::FromFile(path, offset, size, &left);
+        // Starved: no strings, a reason, and the whole budget spent.
+        const bool starved = table.GetStatus() != PeStringTable::Status::Ok &&
+                             table.Entries().empty() && !table.Reason().empty() && left == 0;
+        if (left > budget || (!starved && !Agree(table, expected))) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,19 +131,21 @@
     const PeStringTable memory = PeStringTable::FromBytes({data, size});
 
     // The same bytes packed between others, as an archive holds a module.
+    std::vector<std::uint8_t> bytes(kPrefix.begin(), kPrefix.end());
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.insert(bytes.end(), kSuffix.begin(), kSuffix.end());
     const fs::path packed = g_scratch / "packed";
-    {
-        std::ofstream out(packed, std::ios::binary | std::ios::trunc);
-        out << "prefix";
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        out << "suffix";
-    }
-    const PeStringTable file = PeStringTable::FromFile(packed, 6, size);
-
-    if (memory.GetStatus() != file.GetStatus() ||
-        memory.Entries().size() != file.Entries().size()) {
+    WriteFile(packed, bytes.data(), bytes.size());
+    if (!Agree(PeStringTable::FromFile(packed, kPrefix.size(), size), memory)) {
         abort();
     }
+    // Without a size the range is cut at the file's end and takes in the suffix.
+    const auto tail = std::span(bytes).subspan(kPrefix.size());
+    if (!Agree(PeStringTable::FromFile(packed, kPrefix.size()), PeStringTable::FromBytes(tail))) {
+        abort();
+    }
+    CheckBudgets(packed, kPrefix.size(), size, memory);
+
     if ((memory.GetStatus() == PeStringTable::Status::Ok) != memory.Reason().empty()) {
         abort();  // a reason exactly when the module was not read whole
     }
@@ -104,7 +156,7 @@
     for (std::size_t i = 0; i < memory.Entries().size(); ++i) {
         const PeStringTable::Entry& e = memory.Entries()[i];
         if ((i > 0 && e.id <= previous) || e.length == 0 ||
-            memory.Text(e) != file.Text(file.Entries()[i]) || memory.Find(e.id) != memory.Text(e)) {
+            memory.Find(e.id) != memory.Text(e)) {
             abort();
         }
         previous = e.id;
